Start-up gives up at the first thing it refuses on the command line. Someone who passes several unusable sources, or a bad source with a bad target root and format number, learns of one problem per run and has to start the program again for the next. We want one message box that reports the refused sources, each with its reason, together with a refused target root and format value. A long list of refused sources should stay readable: name the first eight and let "..." stand for the others. A command line with a single refusal should read as it does now.

FillJob copies the parsed options into the job and returns false at the first value it cannot accept. Inside the loop over the bare arguments, a source that job.AddSource rejects leads straight to TellRefusedSource and return false. The target root and the format each have their own ShowMessage followed by return false. Whatever comes after the first refusal is therefore never looked at.

Take a command line with the bare arguments a.txt and b.mov and the format value 7. AddSource accepts only the extensions avi, dv and dif, so a.txt is refused. Today the box names a.txt with its reason and the program ends. The next run, without a.txt, names b.mov. The run after that finally complains about the format, because 7 is greater than MsdvAvi2, which is 4. That makes three starts to learn three facts that were all available in the first one.

With the new behaviour the same command line gives one box with three entries: the a.txt text and its reason, the b.mov text and its reason, and the value text for the format switch followed by 7. A blank line separates the entries, because a source entry can itself take two lines and would otherwise run into the next one.

The simplest alternative is to keep the existing calls and merely drop the early returns, so that each refusal opens its own box. I reject that because a shell wildcard over a mixed directory would make the user dismiss a long chain of modal boxes. The header also promises that a bad command line is refused with one message. So the refusals have to be gathered first and shown once, at the end of FillJob.

For that I want a small class in the anonymous namespace, CRefusals, which builds the text as FillJob goes along. It needs no declaration in the header, and FillJob keeps its signature and its meaning: true when the job is filled, false after a refusal has been shown. A plain vector of strings would nearly do, but MessageBox also takes a string id for the record, and that id has to be decided somewhere. I use the id of the first refusal, which is the id the box carries today for the same command line, since the order of the checks does not change.

The reasons need care once more than one source can be refused. AddSource reports through the engine's single failureCause, and Reason() prefers the system's error over the what text. If one source fails with a system error and the next fails on its extension, a leftover error number could produce the wrong reason for the second. AddSource probably fills the whole structure, but I have not confirmed that, so I empty failureCause before each attempt and take the reason immediately after a refusal. The visible consequence is that failureCause is empty if the last source tried is accepted, which is reasonable, because it then describes no failure.

Gathering also raises the question of length. With a hundred unsuitable files the box could grow taller than the screen, and its OK button might become hard to reach. I therefore write out the first eight refused sources and put one "..." entry in place of the rest. The dots need no translation, whereas a sentence with a count would need a new entry in the string table. The limit applies to sources alone, so a refused root or format still appears after the dots instead of being swallowed by them.

The rest of the job is still filled after a refusal, for instance targetPath or an acceptable format. That is harmless: InitInstance runs the dialog only when FillJob returns true. The extra work is some further attempts to open files for reading and a directory check, so the statement at the top of the file that nothing is written or deleted still holds. Its wording about each refusal having its own box does not, so I reword it.

A command line with one refusal must come out as before. For a source the text is still FormatString with kStrSourceFileNotConvertible, then a line break and the reason if there is one, with a null owner and the same buttons. For the root and the format I replace ShowMessage with FormatString and MessageBox. ShowMessage is documented as showing the text of an id with one "%s" filled, so it most likely does just that, also without an owner; this is worth checking against its source.

The text naming an option, its switch followed by a space and the value, is currently spelled out three times. Since all three places change anyway, I move it into a helper, OptionText. The rule for -i stays: it counts only when no bare argument is given. ReadDecimal and the range check from KdvAvi1 to MsdvAvi2 are also unchanged; the assignment to job.format simply becomes the else branch.

Tests should pin down that two refused sources produce exactly one box containing both names and both reasons, and that an accepted source between them is not mentioned. A bad source with a bad root and format 7 should give one box with the id kStrSourceFileNotConvertible and all three entries in that order. Eight refused sources should give no dots, and nine should give eight names and a single "...". In each case the main dialog must not run. A single bad format value should still show kStrCommandLineValue with the same text as now.

@@ -1,5 +1,6 @@
-// Start-up and shut-down. Each refusal shows one message box and ends the program before the main
-// dialog opens; nothing is written or deleted on the way.
+// Start-up and shut-down. A refused command line shows one message box, which gathers the refused
+// sources and option values, and ends the program before the main dialog opens; nothing is written or
+// deleted on the way.
 #include "app/ConverterApp.h"
 
 #include "ui/Messages.h"
@@ -10,13 +11,49 @@
 
 namespace {
 
-// The refusal of a source named on the command line, with the job's reason on a line of its own.
-void TellRefusedSource(IWindowSystem& windows, const std::string& shown, const CConversionEngine::FailureCause& cause)
+// Refused sources written out in the message box; one "..." stands for those after them.
+constexpr size_t kShownSources = 8;
+
+// What was refused of the command line, gathered for one message box: a blank line between the entries,
+// the string id of the first one for the record.
+class CRefusals {
+public:
+    // A source, with the job's reason on a line of its own.
+    void AddSource(const std::string& shown, const std::string& reason)
+    {
+        ++m_sources;
+        if (m_sources > kShownSources) {
+            if (m_sources == kShownSources + 1) m_text += "\r\n\r\n...";
+            return;
+        }
+        Append(res::kStrSourceFileNotConvertible, shown);
+        if (!reason.empty()) m_text += "\r\n" + reason;
+    }
+    // The value of an option.
+    void AddValue(const std::string& shown) { Append(res::kStrCommandLineValue, shown); }
+
+    bool Empty() const { return m_id == 0; }
+    void Show(IWindowSystem& windows) const { windows.MessageBox(nullptr, m_id, m_text, MessageButtons::Ok); }
+
+private:
+    void Append(int id, const std::string& shown)
+    {
+        if (Empty())
+            m_id = id;
+        else
+            m_text += "\r\n\r\n";
+        m_text += FormatString(id, shown);
+    }
+
+    int m_id = 0;  // 0: nothing refused
+    std::string m_text;
+    size_t m_sources = 0;
+};
+
+// An option as the user typed it: the switch and its value.
+std::string OptionText(const CConverterCommandLineInfo& info, int32_t id, const std::string& value)
 {
-    const std::string reason = cause.Reason();
-    std::string text = FormatString(res::kStrSourceFileNotConvertible, shown);
-    if (!reason.empty()) text += "\r\n" + reason;
-    windows.MessageBox(nullptr, res::kStrSourceFileNotConvertible, text, MessageButtons::Ok);
+    return *info.GetOptionSwitch(id) + " " + value;
 }
 
 }  // namespace
@@ -41,32 +78,32 @@
 
 bool CConverterApp::FillJob(const CConverterCommandLineInfo& info, CConversionJob& job)
 {
+    CRefusals refusals;
+    const auto addSource = [&](const std::string& source, const std::string& shown) {
+        // Emptied first, so that no reason is left over from a source refused before.
+        m_engine.failureCause = CConversionEngine::FailureCause();
+        if (!job.AddSource(source)) refusals.AddSource(shown, m_engine.failureCause.Reason());
+    };
     std::vector<std::string> bare;
     std::string value;
     if (info.GetOptionList(kOptionSource, &bare)) {
-        for (const std::string& source : bare)
-            if (!job.AddSource(source)) {
-                TellRefusedSource(m_windows, source, m_engine.failureCause);
-                return false;
-            }
-    } else if (info.GetOption(kOptionInput, &value) && !job.AddSource(value)) {
-        TellRefusedSource(m_windows, *info.GetOptionSwitch(kOptionInput) + " " + value, m_engine.failureCause);
-        return false;
+        for (const std::string& source : bare) addSource(source, source);
+    } else if (info.GetOption(kOptionInput, &value)) {
+        addSource(value, OptionText(info, kOptionInput, value));
     }
     if (info.GetOption(kOptionTarget, &value)) job.targetPath = value;
-    if (info.GetOption(kOptionTargetRoot, &value) && !job.SetTargetRoot(value)) {
-        ShowMessage(m_windows, res::kStrCommandLineValue, *info.GetOptionSwitch(kOptionTargetRoot) + " " + value);
-        return false;
-    }
+    if (info.GetOption(kOptionTargetRoot, &value) && !job.SetTargetRoot(value))
+        refusals.AddValue(OptionText(info, kOptionTargetRoot, value));
     if (info.GetOption(kOptionFormat, &value)) {
         const int64_t number = ReadDecimal(value);
-        if (number < KdvAvi1 || number > MsdvAvi2) {
-            ShowMessage(m_windows, res::kStrCommandLineValue, *info.GetOptionSwitch(kOptionFormat) + " " + value);
-            return false;
-        }
-        job.format = static_cast<int32_t>(number);
+        if (number < KdvAvi1 || number > MsdvAvi2)
+            refusals.AddValue(OptionText(info, kOptionFormat, value));
+        else
+            job.format = static_cast<int32_t>(number);
     }
-    return true;
+    if (refusals.Empty()) return true;
+    refusals.Show(m_windows);
+    return false;
 }
 
 bool CConverterApp::InitInstance(int argc, const char* const* argv)
